`VolumePiece.write` can only write a piece at its full crossline and sample extent. A script that changes just a time window, or wants to leave the outer crosslines alone, still overwrites all other cells of those inlines. That is harmful when `to` is a volume with its own content there.

Please let scripts limit a write with optional `crosslines` and `samples` slices. Values should be accepted at full extent or already cut to the chosen cells, with or without the halo. Anything but a slice or None should raise TypeError. Calls without the new arguments must behave as today.

At present `write` takes `values` and `to`, turns `values` into an array with `asanyarray`, strips the halo if the shape equals that of `self.array`, and passes the result to `writeCells` with `region(self)` as the index. That index is a single slice over inlines. Crosslines and samples are never mentioned, so the target is always the full extent of those inlines.

This is awkward for scripts that work on a window. Suppose a script filters samples 200 to 300 of each piece and writes the result into a second volume that already holds other data. Today the samples outside the window are written too, taken from the piece's own array or from whatever the script passes. The second volume then loses its content there, although the script never meant to touch it. Even when the target is the piece's own volume, far more cells are rewritten than have changed.

A script can probably get around this by assigning to the volume directly with `region` and `inner`. But then it has to combine the two slices itself and remember to cut the halo, and `write` exists precisely to take that over. I therefore extend `write` with two optional arguments at the end of its list, `crosslines` and `samples`. Existing positional and keyword calls keep their meaning, and None stands for the whole axis.

The index for `writeCells` becomes a tuple of `region(self)` and the two slices. `writeCells` documents itself as `volume[index] = value`, and the index rules behind it cover ints, slices and the ellipsis on three axes, so a tuple of slices is within what it already accepts. With both arguments left at None the tuple holds two full slices and names the same cells as the single inline slice does today.

The values need more care than the index. A caller may pass an array of the full shape, as None does implicitly, or an array of the piece's inlines only, or one that is already cut to the window. I handle this in two steps. If the shape is that of `self.array` or of its inner part, the values cover all crosslines and samples, so I cut them to the window. After that, if the shape equals that of `self.array` cut to the window, the halo is still in it, so I take `inner(self)`. Anything else goes on unchanged, so a scalar is still spread over the chosen cells.

Take the piece with first 30, end 60 and halo 2 in a volume of 100 inlines, 1000 crosslines and 1000 samples. Its array has the shape (34, 1000, 1000), and `inner` is `slice(2, 32)`. Today `write()` cuts it to (30, 1000, 1000) and writes 30,000,000 samples. With `samples=slice(200, 300)` the array is first cut to (34, 1000, 100) and then to (30, 1000, 100), so 3,000,000 samples are written, and the other 900 samples of each trace stay as they are in the target.

For the same piece, consider filtered values of shape (34, 1000, 100). Today this shape differs from that of `self.array`, so the halo is not removed, and the array meets a target of (30, 1000, 1000), to which it cannot be spread. With the slice given, the first comparison fails, the second one matches (34, 1000, 100), and the halo is removed. Values of shape (30, 1000, 100) match neither comparison and fit the target directly.

I accept only slices and None. An int would remove an axis from both the array and the target, and a negative int means different things to NumPy and to this program, which never counts an int index from the end. A small helper makes the check and raises a TypeError that names the argument and the type it got, in the wording that `write` already uses for `to`. It runs before anything is converted, so a wrong argument fails before any cell is written.

One ambiguity remains by design. With a slice that runs backwards over a whole axis, the window has the same shape as the full extent, so such values count as full-extent values and are reordered together with the target. Each sample then still lands at its own position, which is the sensible reading. A slice that selects nothing gives an empty assignment; I still have to check that `writeCells` accepts it quietly, as NumPy does.

A test should fill a second volume with a constant, write a piece into it with both slices, and compare the cells inside and outside the window. It should repeat this with full-extent values and window-sized values, each with and without the halo, and with a scalar. A piece at the start of the volume belongs in it as well, because fewer halo lines precede it. Finally it should pin the TypeError for an int and show that a plain `write()` still writes the whole piece. The docstring and the comment at the top of the file describe what `write` covers, so both have to mention the limits.

@@ -4,7 +4,7 @@
  * the piece length, by default as many inlines as fit into 64 MiB. Each next() fills a new float
  * array: halo lines kept from the previous piece are copied in, and only the rest is read from the
  * file. VolumePiece.write puts the lines of a piece, without halo, back into this volume or
- * another one through writeCells.
+ * another one through writeCells; slices may limit that to some of the crosslines and samples.
  */
 #include "module/data/VolumePieces.h"
 
@@ -30,6 +30,18 @@
     return bp::object(bp::slice(first, end));
 }
 
+// What an argument of write() chooses of the crosslines or samples; None is all of them.
+bp::object chosenSlice(const bp::object& choice, const char* name)
+{
+    if (choice.is_none())
+        return bp::object(bp::slice());
+    // An int would take the axis away from the array, and NumPy counts negative ones from the end.
+    if (!PySlice_Check(choice.ptr()))
+        raise(PyExc_TypeError, "VolumePiece.write(), expected 'slice' for %s but got '%s' instead", name,
+              typeName(choice));
+    return choice;
+}
+
 bp::object inner(const VolumePiece& piece)
 {
     // piece.halo counts the halo lines actually before the piece, fewer at the start of the
@@ -42,18 +54,30 @@
     return lineSlice(piece.first, piece.end);
 }
 
-void write(const VolumePiece& self, const bp::object& values, const bp::object& to)
+void write(const VolumePiece& self, const bp::object& values, const bp::object& to, const bp::object& crosslines,
+           const bp::object& samples)
 {
+    const bp::object crosslineSlice = chosenSlice(crosslines, "crosslines");
+    const bp::object sampleSlice = chosenSlice(samples, "samples");
+    // The chosen crosslines and samples of every inline that an array has.
+    const bp::tuple window = bp::make_tuple(bp::slice(), crosslineSlice, sampleSlice);
     // None writes the piece's own array back.
     bp::object lines = bp::import("numpy").attr("asanyarray")(values.is_none() ? self.array : values);
-    // An array of the piece's own shape has the halo, too, which is the neighbours'.
-    if (lines.attr("shape") == self.array.attr("shape"))
+    // Values with all crosslines and samples are cut to the chosen ones, whether they have the halo
+    // or not: (34, 1000, 1000) and samples 200 to 300 give (34, 1000, 100).
+    const bp::object withoutHalo = self.array[inner(self)];
+    if (lines.attr("shape") == self.array.attr("shape") || lines.attr("shape") == withoutHalo.attr("shape"))
+        lines = lines[window];
+    // An array with as many inlines as the piece's own has the halo, too, which is the neighbours'.
+    const bp::object withHalo = self.array[window];
+    if (lines.attr("shape") == withHalo.attr("shape"))
         lines = lines[inner(self)];
     const bp::extract<const VolumeHandle&> other(to);
     if (!to.is_none() && !other.check())
         raise(PyExc_TypeError, "VolumePiece.write(), expected 'Volume' but got '%s' instead", typeName(to));
     // region is counted in the volume's inlines, inner in the array's, which is why both exist.
-    writeCells(to.is_none() ? self.volume : other(), region(self), lines);
+    // Crosslines and samples have no halo, so their slices are the same in both.
+    writeCells(to.is_none() ? self.volume : other(), bp::make_tuple(region(self), crosslineSlice, sampleSlice), lines);
 }
 
 } // namespace
@@ -125,11 +149,18 @@
         "VolumePiece",
         "Some inlines of a volume with the halo on either side; Volume.pieces() gives one after the other.",
         bp::no_init)
-        .def("write", write, (bp::arg("self"), bp::arg("values") = bp::object(), bp::arg("to") = bp::object()),
-             "write(values: ArrayLike | None = None, to: Volume | None = None) -> None\n\n"
+        .def("write", write,
+             (bp::arg("self"), bp::arg("values") = bp::object(), bp::arg("to") = bp::object(),
+              bp::arg("crosslines") = bp::object(), bp::arg("samples") = bp::object()),
+             "write(values: ArrayLike | None = None, to: Volume | None = None, crosslines: slice | None = None, "
+             "samples: slice | None = None) -> None\n\n"
              "Writes the piece without its halo into its volume, or into another one of the same shape. values are of "
              "the shape of array, whose halo is left out, or have the inlines of the piece only; None is array.\n\n"
-             "Raises what assigning to a region of the volume raises.")
+             "crosslines and samples limit the writing to the cells that they name, and the others stay as they are; "
+             "None is all of them. values may then also have the chosen crosslines and samples only, with the halo or "
+             "without it.\n\n"
+             "Raises TypeError when crosslines or samples are neither a slice nor None, and what assigning to a region "
+             "of the volume raises.")
         .add_property(
             "array", +[](const VolumePiece& self) { return self.array; },
             "numpy.ndarray: The samples with the halo as 32-bit floats of shape (inline, crossline, sample): a copy, "
